When a span processor fails in ForceFlush or Shutdown, the provider returns an error that keeps only the text. The HTTP status is lost, and Is() no longer finds a sentinel that the processor's error wraps, so callers can classify the failure only by text. A processor error with an empty text is even reported as success.

Failures should come back with their identity and status intact. If several processors fail, the first failure should supply both, the joined text should stay as it is today, and an empty text should still count as a failure.

ForceFlush and Shutdown each walk `core_->processors` and build a `std::string` called `errors`. A failing processor contributes `st.error().Text()`, with "; " in front when `errors` already holds something. At the end, a non-empty string goes to `Fail(std::move(errors))`. So the only thing that survives from a processor's error is its text.

That matters because `Error` is designed to carry more than text. It has an HTTP status, and it has a chain of causes that `Is()` walks by identity. `Fail` with a string builds a fresh `Error` with the default status 0 and no cause. A processor may wrap a shared sentinel carefully, and the provider then discards the wrapping at the last step.

The second problem has the same root. Both functions decide whether anything failed by asking whether `errors` is empty, which is a question about text and not about results. If the only failing processor returns `Fail("")`, `errors` stays empty and the function returns `Ok()`. An empty text is poor style in a processor, but nothing in `Error` forbids it, and a failed flush that reads as a success is the wrong answer.

Take two processors. The first fails with the text "flush: closed", status 503, and wraps a sentinel `closed`; the second fails with "queue full" and status 0. Today ForceFlush returns the text "flush: closed; queue full" with status 0, and `Is(closed)` is false. With the new code the text is identical, the status is 503 and `Is(closed)` is true. With a single processor that fails with an empty text, the result goes from `Ok()` to a failure with an empty text.

`Error::WithCause` provides what the joined error needs: its own text, a wrapped cause and the status taken from that cause. It accepts one cause, so when several processors fail I have to pick which one remains reachable. I choose the first, because it matches the order of the joined text and is easy to predict. Preferring, say, the first error with a non-zero status would serve callers that look at the status, but it would make `Is()` harder to reason about. The texts of the later failures are still in the message.

I keep the running result in a `std::optional<Error>` instead of a string. An empty optional then means that no processor failed, whatever the texts are, which settles the empty-text case without a special check. When a further failure arrives, `JoinErrors` wraps the error gathered so far in a new one with the longer text. After three failures the chain runs from the outer error through the first join to the first failure, so `Is()` still gets to the bottom, and each `WithCause` passes the status along.

A lone failure does not need wrapping at all. The error that the processor returned is handed back as it is, so its text, status and chain are trivially the same. Wrapping it in another error with the same text would add a link to the chain and gain nothing.

The two loops differ only in the method they call, and both need the same new rule. Maintaining the optional and the join in two places would invite them to drift apart, so I move the pass into one helper, `CallEachProcessor`, that takes the call as a lambda. It keeps the property that Shutdown's comment describes: a failing processor does not stop the loop. ForceFlush already behaves that way, so the comment now covers both. The `exchange` on `shut_down` stays in Shutdown ahead of the pass, so still just one caller gets through to the processors.

The joined text must not shift, because the documented contract is that processor errors are joined by "; " and callers may match on it. The separator rule therefore stays exactly the same: it is added only if the text so far is non-empty. An empty first text followed by "queue full" gives "queue full" today and afterwards. "queue full" followed by an empty text gives "queue full; " in both. That trailing separator is a little ugly, but tidying it would change text that nobody asked to change.

One comment goes stale as a result. WithSpanProcessor explains that null is skipped because ForceFlush and Shutdown dereference each entry unchecked. The dereference moves into the helper, so the comment should name it; the null check itself stays necessary. The overview at the top of the file should also say that the first failure remains wrapped, since that is now part of what these two functions promise.

Callers will notice three differences: a failure may now carry a non-zero status, `Is()` may now find a sentinel in it, and an empty-text failure is no longer swallowed. No signature changes, so code that only tests the status or reads the text compiles and works as before. The destructor discards the result of Shutdown and is probably unaffected, apart from the small cost of building the error.

Tests should use fake processors that return prepared errors. For each of ForceFlush and Shutdown, one lone failure should keep its text, status and sentinel, and two failures should give the "; " text with the status and sentinel of the first. A lone empty-text failure should be a failure. It is also worth checking that the processor after a failing one is still called, and that a second Shutdown returns `Ok()` even when the first one failed.

@@ -1,13 +1,17 @@
 /*
  * Builds tracer providers from options and keeps the installed one in a process-wide slot. An
  * option edits a ProviderOptions, the constructor moves the result into a shared core, and
- * ForceFlush and Shutdown pass over that core's processors. Writers of the slot take a mutex,
- * while readers do a single atomic load.
+ * ForceFlush and Shutdown pass over that core's processors, returning their failures as one error
+ * that keeps the first of them reachable. Writers of the slot take a mutex, while readers do a
+ * single atomic load.
  */
 #include "pkg/tracing/provider.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pkg::tracing {
 namespace {
@@ -22,6 +26,32 @@
 std::mutex g_mu;
 std::atomic<const Installed*> g_installed{nullptr};
 
+// Appends the text of `next` to that of `earlier`. The result wraps `earlier` and takes its status;
+// an Error has room for one cause, so of `next` only the text is kept.
+Error JoinErrors(const Error& earlier, const Error& next) {
+  std::string text = earlier.Text();
+  if (!text.empty()) text += "; ";
+  text += next.Text();
+  return Error::WithCause(std::move(text), earlier);
+}
+
+// Runs `call` on each processor in order and returns Ok when all of them succeed. A lone failure is
+// returned as the processor made it. Several failures become one error with their texts joined by
+// "; ", which has the status of the first failure and still wraps it for Error::Is.
+template <class Call>
+Status CallEachProcessor(const ProviderCore& core, Call call) {
+  // Tells failure from success by presence, since the text of an error may be empty.
+  std::optional<Error> failure;
+  for (const auto& p : core.processors) {
+    // A failing processor does not stop the loop, so the remaining ones still get their call.
+    const Status st = call(*p);
+    if (st) continue;
+    failure = failure ? JoinErrors(*failure, st.error()) : st.error();
+  }
+  if (failure) return Fail(*std::move(failure));
+  return Ok();
+}
+
 }  // namespace
 
 ProviderOption WithSampler(SamplerPtr sampler) {
@@ -35,7 +65,7 @@
 
 ProviderOption WithSpanProcessor(std::shared_ptr<SpanProcessor> processor) {
   return [p = std::move(processor)](ProviderOptions& o) {
-    // Null is skipped because ForceFlush and Shutdown dereference each entry unchecked.
+    // Null is skipped because CallEachProcessor dereferences each entry unchecked.
     if (p) o.processors.push_back(p);
   };
 }
@@ -54,31 +84,14 @@
 
 Status TracerProvider::ForceFlush(const Context& ctx) {
   if (core_->shut_down.load()) return Ok();
-  std::string errors;
-  for (const auto& p : core_->processors) {
-    if (auto st = p->ForceFlush(ctx); !st) {
-      if (!errors.empty()) errors += "; ";
-      errors += st.error().Text();
-    }
-  }
-  if (!errors.empty()) return Fail(std::move(errors));
-  return Ok();
+  return CallEachProcessor(*core_, [&ctx](SpanProcessor& p) { return p.ForceFlush(ctx); });
 }
 
 Status TracerProvider::Shutdown() {
   // The exchange lets exactly one caller through to the processors, even if several threads call
   // at once.
   if (core_->shut_down.exchange(true)) return Ok();
-  std::string errors;
-  for (const auto& p : core_->processors) {
-    // A failing processor does not stop the loop, so the remaining ones are still shut down.
-    if (auto st = p->Shutdown(); !st) {
-      if (!errors.empty()) errors += "; ";
-      errors += st.error().Text();
-    }
-  }
-  if (!errors.empty()) return Fail(std::move(errors));
-  return Ok();
+  return CallEachProcessor(*core_, [](SpanProcessor& p) { return p.Shutdown(); });
 }
 
 std::shared_ptr<TracerProvider> NewTracerProvider(std::span<const ProviderOption> options) {
